Some logic in the build target code is written out several times. The comma-separated list in a message is assembled by hand in three places, and a name is checked against the supported targets in two different ways, so a third target could be found by name yet be worded wrongly in the template error. `ApplyBuildSettings` also mixes the icon work and the check for missing version texts into one long body. Please give each of these rules a single home and make `ApplyBuildSettings` shorter to read. Results, message texts and their order must stay as they are.

The problem here is duplication, not wrong behaviour. `FindBuildTarget` joins the known target names with a conditional expression that yields either an empty string or a comma and a blank. `ApplyBuildSettings` repeats that same expression for `names` and again for `missing`. Each copy has to test the very variable it appends to, so a copy that tests the wrong one still compiles and gives a list with a missing or stray separator.

The second duplication is less obvious. `FindBuildTarget` goes through the `Targets` array to decide whether a name is known. `CheckRuntimeTemplate` answers the same question by comparing `found` with `LinuxTarget.Name` and `WindowsTarget.Name` directly. If a third target joined `Targets`, the lookup would accept it at once, but the template error would leave out the word "for " before its name. The two answers agree today only because the array holds exactly those two targets.

The third point is the length of `ApplyBuildSettings`. Its try block reads the icon setting, checks the icon file, changes the icon, collects the version texts, writes them, reads the executable back and works out which texts are absent. The icon part shares only `settings`, `exe`, `utils` and `report` with the rest. The read-back needs only `exe` and `texts`. Both are natural units, and moving them out leaves a body that shows the order of the steps.

I therefore put four small functions in the unnamed namespace, after `Targets`. `TargetNamed` returns a pointer to the matching target, or null. `AppendListItem` adds one item to a comma-separated list. `ApplyIcon` handles the icon setting, and `MissingVersionTexts` returns the list of given texts that the written file lacks. They all have internal linkage, so the header needs no change, and `BuildCommand.cpp` keeps calling the same functions with the same arguments.

A pointer suits `TargetNamed` because its two users treat an unknown name differently. `FindBuildTarget` throws an `EToolError`, whereas `CheckRuntimeTemplate` only chooses a word. Calling `FindBuildTarget` from `CheckRuntimeTemplate` would mean catching an exception to detect an ordinary case such as "not an executable". The comparison stays `target->Name == name`, so it remains exact and case-sensitive, and I keep the comment that says so beside it.

For the lists, I considered collecting the items in a vector and joining them at the end. That would need an extra container in each place, and the loops already build their strings step by step. `AppendListItem` fits those loops directly. It takes a `std::string_view`, so a target name passes without a conversion, while the `name=value` item for `names` is still built as a `std::string` first. It decides on the separator by whether the list is empty, which is exactly the test that the three expressions make now.

I also thought about moving the whole version text part into its own function. Its main path is short once the search for missing texts is gone: collect the given texts, write them, report them. It also contains the error for a template without version information, which quotes `names`. Leaving that in `ApplyBuildSettings` keeps the collected texts next to their use and avoids moving lines that repeat nothing. The icon block is different, because it stands alone and has its own early exit.

Error handling needs care, because `ApplyBuildSettings` turns an `EExeResourceError` into an `EToolError` in the catch clause at its end. Both `ApplyIcon` and `MissingVersionTexts` can raise that error, for example from `ParseIconFile` or `ReadWholeFile`. I call them inside the same try block, so the conversion still applies and neither function needs its own handler. The `EToolError` for an icon path that is not a regular file passes through as before, since the catch clause names only the resource error.

Take `FindBuildTarget("Linux-x64")` as an example. Today neither name matches, `known` becomes "linux-x64, windows-x64", and the message is "unknown target Linux-x64 (known: linux-x64, windows-x64)". With the new code, `TargetNamed` returns null, `AppendListItem` runs once for each entry of `Targets` in array order, and the message is the same. For `CheckRuntimeTemplate`, a `found` of "windows-x64" still gets "for " in front of it, and "not an executable" still gets nothing.

For the version texts, suppose `[Build]` sets ProductName=Demo and Comments=Hi, and the template carries ProductName but no Comments. Today `names` is "ProductName=Demo, Comments=Hi" and `missing` is "Comments". The new lines give both values unchanged. The one internal difference is that `MissingVersionTexts` skips a text that was not given before it searches `written`, whereas the present loop searches first and then ignores the result. The search has no side effects, so the outcome is equal.

A few edge cases deserve a look. When `Icon` is absent or empty, `ReadString` gives an empty string, so `ApplyIcon` returns before it touches the executable or `report`. When there is an icon, its line is still pushed before the line for the version texts, because `ApplyIcon` runs first. When every given text is present, `MissingVersionTexts` returns an empty string and the existing `missing.empty()` test suppresses the extra line. Name comparison there still goes through `SameTextIgnoringCase`.

Tests should pin the exact texts, since those are what a user notices. I would check the full message for an unknown target, and the template error both for the other target and for a file that is not an executable. I would also check the report lines for an icon together with two version texts, one of which the template lacks. A case with a missing icon file and one with a damaged icon should both end in `EToolError`. The same expectations hold for the present code, so they guard the restructuring directly.

@@ -23,16 +23,56 @@
 // This order is also the order of the known-target list in the error message.
 constexpr std::array<const TBuildTarget*, 2> Targets{&LinuxTarget, &WindowsTarget};
 
+// The target of that name, or null. The comparison is exact and case-sensitive, so Linux-x64 is
+// unknown.
+const TBuildTarget* TargetNamed(std::string_view name) {
+  const auto found = std::find_if(Targets.begin(), Targets.end(),
+                                  [&](const TBuildTarget* target) { return target->Name == name; });
+  return found == Targets.end() ? nullptr : *found;
+}
+
+// Adds an item to a comma-separated list, giving "linux-x64, windows-x64".
+void AppendListItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Sets the icon that [Build] names, if it names one, and adds the line about it to `report`.
+void ApplyIcon(const TProjectINI& settings, const fs::path& appFolder, const fs::path& exe, TExeUtils& utils,
+               std::vector<std::string>& report) {
+  const std::string icon = settings.ReadString(BuildSection, BuildIconKey, "");
+  if (icon.empty()) return;
+  // Relative to the application folder, so Icon=res/app.ico gives appFolder/res/app.ico.
+  const fs::path icoPath = appFolder / fs::path(icon);
+  if (!fs::is_regular_file(icoPath)) {
+    throw EToolError("zel.ini: [Build] Icon names " + icoPath.string() + ", which does not exist");
+  }
+  utils.ChangeExeIcon(exe, icoPath);
+  // The icon file is parsed again only to count its images for the report line.
+  report.push_back("icon " + icon + " (" + std::to_string(ParseIconFile(ReadWholeFile(icoPath)).Images.size()) +
+                   " images)");
+}
+
+// Lists the names of the texts given in `texts` that the written file `exe` does not carry.
+std::string MissingVersionTexts(const fs::path& exe, const TExeVersionTexts& texts) {
+  const auto written = ReadVersionTexts(TExeImage(ReadWholeFile(exe)).Resources());
+  std::string missing;
+  for (std::size_t i = 0; i < VersionTextNames.size(); ++i) {
+    if (!texts[i]) continue;
+    const bool found = std::any_of(written.begin(), written.end(), [&](const TVersionText& text) {
+      return SameTextIgnoringCase(text.Name, VersionTextNames[i]);
+    });
+    if (!found) AppendListItem(missing, VersionTextNames[i]);
+  }
+  return missing;
+}
+
 }  // namespace
 
 const TBuildTarget& FindBuildTarget(std::string_view name) {
-  for (const auto* target : Targets) {
-    // An exact, case-sensitive comparison, so Linux-x64 is unknown.
-    if (target->Name == name) return *target;
-  }
+  if (const auto* target = TargetNamed(name)) return *target;
   std::string known;
-  // Joins the names with commas, giving "linux-x64, windows-x64".
-  for (const auto* target : Targets) known += (known.empty() ? "" : ", ") + std::string(target->Name);
+  for (const auto* target : Targets) AppendListItem(known, target->Name);
   throw EToolError("unknown target " + std::string(name) + " (known: " + known + ")");
 }
 
@@ -62,7 +102,7 @@
     // "for " is added only before a target name, giving "is for windows-x64, not for linux-x64"
     // but "is not an executable, not for linux-x64".
     throw EToolError("runtime template " + runtime.string() + " is " +
-                     (found == LinuxTarget.Name || found == WindowsTarget.Name ? "for " : "") + found +
+                     (TargetNamed(found) ? "for " : "") + found +
                      ", not for " + std::string(target.Name) + " (name the right one with --runtime)");
   }
 }
@@ -82,18 +122,7 @@
   std::vector<std::string> report;
   TExeUtils utils(exe);
   try {
-    const std::string icon = settings.ReadString(BuildSection, BuildIconKey, "");
-    if (!icon.empty()) {
-      // Relative to the application folder, so Icon=res/app.ico gives appFolder/res/app.ico.
-      const fs::path icoPath = appFolder / fs::path(icon);
-      if (!fs::is_regular_file(icoPath)) {
-        throw EToolError("zel.ini: [Build] Icon names " + icoPath.string() + ", which does not exist");
-      }
-      utils.ChangeExeIcon(exe, icoPath);
-      // The icon file is parsed again only to count its images for the report line.
-      report.push_back("icon " + icon + " (" + std::to_string(ParseIconFile(ReadWholeFile(icoPath)).Images.size()) +
-                       " images)");
-    }
+    ApplyIcon(settings, appFolder, exe, utils, report);
     TExeVersionTexts texts;
     std::string names;
     for (std::size_t i = 0; i < VersionTextNames.size(); ++i) {
@@ -101,7 +130,7 @@
       // executable has them.
       if (!settings.ValueExists(BuildSection, VersionTextNames[i])) continue;
       texts[i] = settings.ReadString(BuildSection, VersionTextNames[i], "");
-      names += (names.empty() ? "" : ", ") + std::string(VersionTextNames[i]) + "=" + *texts[i];
+      AppendListItem(names, std::string(VersionTextNames[i]) + "=" + *texts[i]);
     }
     if (!names.empty()) {
       // False means the template carries no version information at all.
@@ -111,15 +140,7 @@
       }
       report.push_back("version texts " + names);
       // Only texts the template already carries are overwritten: say which are missing.
-      const auto written = ReadVersionTexts(TExeImage(ReadWholeFile(exe)).Resources());
-      std::string missing;
-      for (std::size_t i = 0; i < VersionTextNames.size(); ++i) {
-        const bool found = std::any_of(written.begin(), written.end(), [&](const TVersionText& text) {
-          return SameTextIgnoringCase(text.Name, VersionTextNames[i]);
-        });
-        // Lists only keys that were given but are still absent from the written texts.
-        if (texts[i] && !found) missing += (missing.empty() ? "" : ", ") + std::string(VersionTextNames[i]);
-      }
+      const std::string missing = MissingVersionTexts(exe, texts);
       if (!missing.empty()) report.push_back("not in the template's version information, so not set: " + missing);
     }
   } catch (const EExeResourceError& e) {
